An NP assignment that lists an FNP2 ahead of an FNP3 passes the mapping check even when the layer's memory image is too large for the FNP3 to record. Such an assignment should be refused wherever the FNP3 stands in the list, so that the problem surfaces as a mapping error.

`check_recorded_counts` decides whether the FNP3 image limit applies by reading `components.front().type`. That is enough when the NPs of an assignment share one type, but `check_layer_mappings` takes any vector of `hw::Component` and nothing in its signature promises such a list. The limit belongs to the FNP3 itself, because it loads the image as one DMA block, while an FNP2 keeps its weights in external memory and has no such limit. An FNP3 that comes second still has to record the whole image, so its position should not matter.

Take a layer whose image is 70000 words. With the components FNP3, FNP2, the present condition is true and the status says that the maximum is 65533 words and that it got 70000. With FNP2, FNP3, the front type is FNP2, the condition is false and the function returns `MappingSuccess()`. The oversized block then probably fails only while the program is recorded, since `Record::add_np_track` throws "Error generating NP program" above 65533 words. With the new condition both orders give the same refusal, with the same text.

I search the list with `std::any_of` in a small predicate, `has_fnp3`, next to `is_max_pooling_cnp`. Refusing mixed lists outright would be a new rule and would reject assignments whose image fits. Checking the image whatever the NP type would wrongly limit layers that run on FNP2 NPs alone. The separate test for an empty list is no longer needed, because `std::any_of` returns false on an empty range. The only other need is the `<algorithm>` include.

The NP count is still checked first, so a list that breaks both limits keeps its present message. A layer that is not FullyConnected but has an FNP3 later in its list now reaches `is_fnp3_image_recordable`, as it already does when the FNP3 comes first; how the size function treats such a layer still has to be checked. Tests should pin down the refusal for FNP2 followed by FNP3 with an oversized image, and success for the same list with an image of exactly 65533 words. They should also cover success for an FNP2-only list with an oversized image, and for an empty list.

@@ -7,6 +7,7 @@
 #include "v1/fnp/fnp_sizes.h"
 #include "v1/layer_access.h"
 
+#include <algorithm>
 #include <string>
 
 namespace nuvra::v1 {
@@ -29,6 +30,13 @@
 
 bool is_max_pooling_cnp(const Layer& layer) {
   return layer.has_category(kind_code::kCnp) && layer.has_pooling_type(PoolType::Max);
+}
+
+// Whether any NP of the assignment is an FNP3, wherever it stands in the list: an FNP2 before it
+// has no image limit, but the FNP3 still loads the layer's image as one block.
+bool has_fnp3(const std::vector<hw::Component>& components) {
+  return std::any_of(components.begin(), components.end(),
+                     [](const hw::Component& c) { return c.type == hw::Type::FNP3; });
 }
 
 uint32_t window_words(uint32_t height, uint32_t width, uint32_t channels, uint8_t bits) {
@@ -98,7 +106,7 @@
   if (components.size() > kMaxLayerNps)
     return {1, "A layer can be mapped on at most " + std::to_string(kMaxLayerNps) + " NPs (got " +
                    std::to_string(components.size()) + ")"};
-  if (!components.empty() && components.front().type == hw::Type::FNP3 && !is_fnp3_image_recordable(layer))
+  if (has_fnp3(components) && !is_fnp3_image_recordable(layer))
     return {1, "The maximum FNP3 memory image is " + std::to_string(kMaxFnp3ImageWords) + " words (got " +
                    std::to_string(get_fnp_sram_size(layer)) + ")"};
   return MappingSuccess();
